Alarm texts in the alarm list dialog can only be entered one cell at a time, which is slow and error-prone when the list already exists in a spreadsheet or text file. Ctrl+V on a focused grid should fill the alarm texts from the current row downwards, one clipboard line per alarm, using the first column of a copied table. Over-long texts are shortened to what the project stores, and lines beyond the last alarm are ignored.

makeGrid gives column 1 a GbkTextDelegate, so a text is entered by opening a cell, typing or pasting there, and moving on to the next cell. The grid itself has no paste handling. The list can hold 80 alarms in two languages, and such lists are probably often prepared in a spreadsheet, so the missing piece is a paste that works on the grid instead of on a single open cell.

The itemChanged connection already calls keepEditedTexts, which copies the visible texts into the cache. If the paste sets the text of the existing items, it goes through that same path and needs no second way into m_texts. I attach a QShortcut for QKeySequence::Paste to each grid with Qt::WidgetShortcut as its context. A window-wide shortcut could compete with the start and count fields, and with an open cell editor. With the widget context the shortcut fires only while the grid itself has the focus, so Ctrl+V inside an open cell still belongs to the editor. The work fits in a file-local function that takes the grid, so the class declaration stays as it is.

The delegate limits a typed text to kLanguageColumns[0].capacity, but setting an item directly bypasses the delegate. PageStore::setText would then cut the text only when the dialog stores, after the user has seen the full version in the grid. I therefore shorten the text before it reaches the cell, measuring it with toGbk. Taking at most that many characters first keeps the loop short even for a huge clipboard line. The comment above kLanguageColumns has to mention this second use of the capacity.

Suppose row index 2 is current, rows 2 and 3 are editable, and the clipboard holds "泵故障\n阀门故障\n". Today the focused grid has no handler that spreads these lines over the rows. With the shortcut, row 2 gets "泵故障" and row 3 gets "阀门故障". The final line break produces an empty last entry, which I drop, because otherwise it would erase row 4. A line of 30 Chinese characters takes 60 GBK bytes against a capacity of 50, so 25 characters remain in the cell.

An empty line in the middle of the clipboard clears its row, which keeps the later lines aligned with their alarms. The paste ends at the first row that has no item or is not editable. This covers lines past the last alarm, a grid without a current row, and the read-only blank row shown when the count is 0. I do not raise the count automatically, because that would add watched PLC bits the user did not ask for. A test should pin down the two-line example, the unchanged row after a trailing line break, the cut at 50 bytes, a paste that starts on the last row, and that the pasted texts reach the store.

@@ -16,11 +16,14 @@
 #include "ui/range_spin_box.h"
 #include "ui/ui_text.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,8 +36,34 @@
 namespace {
 
 // One text column per language tab; the first column's capacity also sizes the text editor of both
-// grids.
+// grids and limits the texts pasted into them.
 const TextColumn kLanguageColumns[2] = {col::OrganText1, col::OrganText2};
+
+// Puts the clipboard's lines into the text column, one per row from the current row down. Of a
+// copied table only the first column is taken.
+void pasteTexts(QTableWidget *grid)
+{
+    QStringList lines = QGuiApplication::clipboard()->text().remove('\r').split('\n');
+    // The line break that ends a copied column must not clear the row after it.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    const int first = grid->currentRow();
+    for (int i = 0; i < lines.size(); ++i) {
+        // Ends at the last alarm, and at once without a current row or on the read-only blank row.
+        QTableWidgetItem *item = grid->item(first + i, 1);
+        if (!item || !(item->flags() & Qt::ItemIsEditable)) {
+            return;
+        }
+        // Cut here, where the user sees it, and not first when the text is stored.
+        QString text =
+            lines.at(i).section('\t', 0, 0).left(static_cast<int>(kLanguageColumns[0].capacity));
+        while (toGbk(text).size() > kLanguageColumns[0].capacity) {
+            text.chop(1);
+        }
+        item->setText(text);
+    }
+}
 
 } // namespace
 
@@ -108,6 +137,10 @@
     // Every item change copies all visible texts into m_texts; rebuildGrids blocks the grid's
     // signals so its own setItem calls do not trigger this.
     connect(grid, &QTableWidget::itemChanged, this, [this] { keepEditedTexts(); });
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [grid] { pasteTexts(grid); });
     return grid;
 }
 
